The tests for recording files cut short cover too little. The truncation case cuts just one kind of record, and the short-header case tries a single length and only the summary reader. The payload size that the reader publishes per record type is not checked against what the writer produces. A wrong size for one type could therefore go unnoticed until a watch file ends in the middle of such a record. Please cover truncation for each record type that carries data, cover a few incomplete header lengths with both readers, and check the published payload sizes.

The truncation test writes one `Type1` point at time 1000, appends a `Type2` record and reads the file at every length that ends inside that second record. It expects result 0 and the single point at 1000. That is a sound check, but it speaks for `Type2` only. The reader's own description says that any record cut by the end of the file is dropped, and each type with a payload has its own size to get wrong.

The need comes from how typed records are read. The reader has to know how many bytes belong to a type before it can decide that the record is incomplete. If the size for one type were too small, a record missing its last bytes would probably pass as whole and yield a point with bad values. If it were too large, a complete record at the very end of a file would probably be dropped. A sweep over `Type2` notices neither mistake in another type.

The short-header case has a similar gap. It saves the first 511 bytes and asks `ReadSummaries`, which must give 0 and leave `table` null. The point reader is not asked about that file, although its contract is to return 0 for any file that it can open. An empty file is not tried at all, and neither is one that ends after a complete summary slot but before the end of the header.

Both cases also build their short files by hand. The header case makes its own directory and path and takes a substring of `Text()`. The record case copies bytes from offset 512 into a second writer through `Raw`, because that writer brings its own header. More cases written like this would bury the input under plumbing, so I let the helpers do the cutting: `Save` and `ReadPoints` take a `keep` length, and the default of `std::string::npos` saves the whole file. Calls that pass only the writer keep their meaning.

I keep the `name` argument of `Save`, but it moves behind `keep`. The length is what most callers want to give, and the header case is the one that passes a name, because it used `S.BIN` before. Inside `Save`, `substr(0, keep)` handles both uses, since `npos` simply means the rest of the text.

For the records I use one table, `kSteps`, with an entry for each type that has a payload: 1 to 7, 10, 11 and 13. An entry holds the type, the time of the point that the record adds, and a function that writes it. Separate tests per type would repeat the same loop ten times. A table also lets the size check and the truncation check share their inputs, so a type cannot be present in one and forgotten in the other.

The order of the table matters. A type 3 record without an earlier lap is not kept, so the lap has to come before it. Pause and resume copy the last point, so a `Type1` record has to come before them. The sequence therefore starts with `Type1`, `Pause`, `Lap` and `Resume`, and the other types follow. The lap is the only entry that adds no point, and it has time 0 to say so. The other times are all different, so a list of times shows which points arrived and in which order.

The new truncation test grows one file step by step. Before each record it notes the current length, then it writes the record and reads every length from one byte past that start to one byte less than the full file. Each of those reads must give result 0 and the times expected so far. Then it reads the file whole, and the new time must have joined the list. The second read matters as much as the first, because without it a reader that dropped the last record of every file would pass the sweep.

Take the second step as an example. The file holds the point at 1000 and then `Pause(1010)`. Under the present lines no cut pause record is ever read, so a reader that copied the last point as soon as it met the type byte would pass. Under the new lines every shortened file must give exactly the list 1000, and such a reader would return two points and fail. The complete file must give 1000 and 1010.

The very first step covers another edge: there the cut record is the first one in the file, so the expected list is empty. The lap is the weak spot of the sweep. A cut lap adds no point whether the reader drops it or applies it, so the times cannot tell the two apart. For that type the size check is the stronger evidence, and I accept that rather than make claims about lap values that the sweep does not look at.

The size check writes each entry into a fresh writer and compares `PayloadSize` with the number of bytes written, less one for the type byte. It first asserts that the byte at the start really is the type in the table, so a mistyped entry fails on its own line. I derive the sizes from the writer instead of listing numbers, because the writer is built from the file layout independently of the reader. Types 0, 8 and 14 are a type byte alone and must give 0. I leave 0x80 out, because the reader probably deals with the top bit before it asks for a size, and I do not want to pin a value there without checking.

For the header I use three lengths: 0, 86 and 511. The summary fields of slot 0 start at byte 32 and take 54 bytes, so a file of 86 bytes contains that slot's fields completely but not the header. Today only 511 is tried, and only for summaries. With the new loop, `ReadSummaries` must return 0 and leave `table` null at all three lengths, while `ReadPoints` must return result 0 with no records. `table` has to be cleared in each round, or the null check would look at a pointer from an earlier read.

The existing `Type2` sweep stays, with the same lengths and the same three checks. Only its construction becomes shorter, because `ReadPoints(cut, keep)` replaces the copied byte range. It still has a value of its own: there the cut record follows the first point directly, with no pause or lap between them. I compare times in the new sweep rather than whole records with `memcmp`, because two separate reads might differ in padding bytes, which says nothing about the reader's behaviour.

The cost is a small file and a temporary directory for every length tried, which is what the present loop already pays for one type. The failure messages name the type and the cut length, so a failing size can be found without a debugger. The opening comment should mention that a read can stop short, and the file should include the standard headers for the string, vector and integer types that the helpers now name. Nothing outside the tests has to change, since `PayloadSize` is already public and static.

@@ -3,11 +3,16 @@
  * read back through CWatchRecordFile, either as the summary table or as track points. The point
  * tests go through ReadPoints, which saves, reads and copies the result out in one step, so a test
  * only describes the input and checks records. The cases depend on the order of the writer's
- * calls, since a lap, pause or resume record acts on the points around it.
+ * calls, since a lap, pause or resume record acts on the points around it. For the cases about
+ * files cut short, Save and ReadPoints can end the file after a given number of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/prod/win32/running/formats/WatchRecordFile.h"
 #include "tests/sim/RecordFileWriter.h"
@@ -15,9 +20,11 @@
 
 namespace {
 
-utStr_C Save(const vzsim::RecordFileWriter& w, const char* name = "R.BIN") {
+// Only the first keep bytes are saved; by default that is the whole file.
+utStr_C Save(const vzsim::RecordFileWriter& w, std::size_t keep = std::string::npos,
+             const char* name = "R.BIN") {
   auto path = vztest::MakeTempDir("rec") / name;
-  vztest::WriteFileBytes(path, w.Text());
+  vztest::WriteFileBytes(path, w.Text().substr(0, keep));
   return utStr_C(path.string().c_str());
 }
 
@@ -27,13 +34,40 @@
   std::vector<GPSLogRecord_S> records;
 };
 
-Read ReadPoints(const vzsim::RecordFileWriter& w) {
+Read ReadPoints(const vzsim::RecordFileWriter& w, std::size_t keep = std::string::npos) {
   GPSLogBuffer_C buffer(false);
   CWatchRecordFile file;
-  Read r{file.ReadTrackPoints(Save(w), buffer), {}};
+  Read r{file.ReadTrackPoints(Save(w, keep), buffer), {}};
   for (int i = 0; i < buffer.GetCount(); ++i) r.records.push_back(buffer.GetAt(i));
   return r;
 }
+
+std::vector<std::int64_t> Times(const Read& r) {
+  std::vector<std::int64_t> times;
+  for (const GPSLogRecord_S& record : r.records) times.push_back(record.time);
+  return times;
+}
+
+// One record of each type that has a payload. Written in this order, every record but the lap adds
+// a point: pause and resume need a point before them, and type 3 needs a lap.
+struct Step {
+  int type;
+  std::int64_t time;  // of the point that the record adds; 0 when it adds none
+  void (*write)(vzsim::RecordFileWriter& w);
+};
+
+const Step kSteps[] = {
+    {1, 1000, [](vzsim::RecordFileWriter& w) { w.Type1(1, 2, 1000, 10, 100); }},
+    {10, 1010, [](vzsim::RecordFileWriter& w) { w.Pause(1010); }},
+    {11, 0, [](vzsim::RecordFileWriter& w) { w.Lap(25000, 600, 1200, 33); }},
+    {13, 1020, [](vzsim::RecordFileWriter& w) { w.Resume(1020); }},
+    {2, 1030, [](vzsim::RecordFileWriter& w) { w.Type2(3, 4, 1030, -9, 20, 150, 88); }},
+    {3, 1040, [](vzsim::RecordFileWriter& w) { w.Type3(1040, 5); }},
+    {4, 1050, [](vzsim::RecordFileWriter& w) { w.Type4(5, 6, 1050, 11); }},
+    {5, 1060, [](vzsim::RecordFileWriter& w) { w.Type5(0x7F, 1060, 12, -13); }},
+    {6, 1070, [](vzsim::RecordFileWriter& w) { w.Type6(1070, 14, 120); }},
+    {7, 1080, [](vzsim::RecordFileWriter& w) { w.Type7(1080, 15, 121, 90); }},
+};
 
 TEST(WatchRecordFile, SummariesOfTheHeader) {
   vzsim::RecordFileWriter w;
@@ -64,14 +98,18 @@
   // Exactly the header: summaries, no points. One byte short: nothing.
   EXPECT_EQ(ReadPoints(w).records.size(), 0u);
   EXPECT_EQ(ReadPoints(w).result, 0);
-  auto shortFile = vztest::MakeTempDir("rec") / "S.BIN";
-  // The header takes 512 bytes, so 511 is the longest file that is still too short.
-  vztest::WriteFileBytes(shortFile, w.Text().substr(0, 511));
-  // Cleared first, because it still points to the table of the earlier read and the null check
-  // below would mean nothing.
-  table = nullptr;
-  EXPECT_EQ(file.ReadSummaries(utStr_C(shortFile.string().c_str()), &table), 0);
-  EXPECT_EQ(table, nullptr);
+  // The header takes 512 bytes, so 511 is the longest file that is still too short. A file of 86
+  // bytes ends right after the fields of slot 0, which must not count without the whole header.
+  for (unsigned keep : {0u, 86u, 511u}) {
+    // Cleared first, because it may still point to the table of an earlier read and the null check
+    // below would mean nothing.
+    table = nullptr;
+    EXPECT_EQ(file.ReadSummaries(Save(w, keep, "S.BIN"), &table), 0) << keep;
+    EXPECT_EQ(table, nullptr) << keep;
+    Read r = ReadPoints(w, keep);
+    EXPECT_EQ(r.result, 0) << keep;
+    EXPECT_EQ(r.records.size(), 0u) << keep;
+  }
   EXPECT_EQ(file.ReadSummaries(utStr_C(u"/nonexistent/R.BIN"), &table), 0);
   GPSLogBuffer_C buffer(false);
   // Only the point reader tells a file it can't open from an empty one, by 13 instead of 0; the
@@ -152,6 +190,40 @@
   EXPECT_EQ(r.records[8].time, -5);
 }
 
+TEST(WatchRecordFile, PayloadSizeMatchesTheWriter) {
+  for (const Step& step : kSteps) {
+    vzsim::RecordFileWriter w;
+    const std::size_t start = w.Bytes().size();
+    step.write(w);
+    ASSERT_EQ(w.Bytes()[start], step.type);
+    const int written = static_cast<int>(w.Bytes().size() - start);
+    // The type byte is not part of the payload.
+    EXPECT_EQ(CWatchRecordFile::PayloadSize(step.type), written - 1) << "type " << step.type;
+  }
+  for (int type : {0, 8, 14}) {
+    EXPECT_EQ(CWatchRecordFile::PayloadSize(type), 0) << "type " << type;
+  }
+}
+
+TEST(WatchRecordFile, EachRecordTypeCutByTheEndIsDropped) {
+  vzsim::RecordFileWriter w;
+  std::vector<std::int64_t> expected;
+  for (const Step& step : kSteps) {
+    const std::size_t start = w.Bytes().size();
+    step.write(w);
+    for (std::size_t keep = start + 1; keep < w.Bytes().size(); ++keep) {
+      Read r = ReadPoints(w, keep);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(Times(r), expected) << "type " << step.type << " cut at " << keep;
+    }
+    // Whole, the same record counts even though it is the last one of the file.
+    if (step.time != 0) expected.push_back(step.time);
+    Read whole = ReadPoints(w);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(Times(whole), expected) << "type " << step.type;
+  }
+}
+
 TEST(WatchRecordFile, PauseAndResumeCopyTheLastPoint) {
   vzsim::RecordFileWriter w;
   w.Pause(100);   // before any point: nothing
@@ -179,13 +251,9 @@
   w.Type1(1, 2, 1000, 10, 100);
   vzsim::RecordFileWriter cut = w;
   cut.Type2(3, 4, 2000, 0, 0, 0, 0);
-  std::vector<std::uint8_t> bytes = cut.Bytes();
   // Runs from the type byte of the second record alone up to one byte less than the whole record.
-  for (std::size_t keep = w.Bytes().size() + 1; keep < bytes.size(); ++keep) {
-    vzsim::RecordFileWriter part;
-    // The new writer brings its own header, so only the bytes after the first 512 are handed over.
-    part.Raw(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.begin() + keep));
-    Read r = ReadPoints(part);
+  for (std::size_t keep = w.Bytes().size() + 1; keep < cut.Bytes().size(); ++keep) {
+    Read r = ReadPoints(cut, keep);
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.records.size(), 1u) << keep;
     EXPECT_EQ(r.records[0].time, 1000);
